The test client hides failures that happen after it has connected. If the X connection breaks, an atom lookup returns None, a property looks absent, Geometry says "no such window" and Sync returns normally. Input that the server refuses, or cannot take because it lacks XTEST, is not reported where it is injected, and neither is a refused window creation.

Please make these failures throw from the call that meets them, with a message naming the operation. Injecting input and creating a window may wait for the server. A refused property read should still give an empty optional.

The root of the problem is that a null reply from xcb has two meanings. Either the server refused this one request, or the connection has failed and nothing will be answered again. ReadProperty, Geometry and KeycodeOf each treat null as a single case, and Sync does not look at its reply at all. For a test client that is costly, because the failed expectation then points at the backend under test when the real fault is the client's own connection.

ReadProperty is the worst case, because its wrong answer is a legitimate one. Suppose the server goes away and a test then reads _NET_WM_STATE. The reply is null, so the present code returns std::nullopt, exactly as it does for a window that lacks the property. With the new check, xcb_connection_has_error returns a nonzero code, for instance 1 for a broken socket, and the call throws "lost the X connection while reading a property: xcb error 1".

The other half of that function has to stay as it is. A null reply on a live connection still has to become an empty optional, because a destroyed window is an expected situation here. The clipboard test also passes the property from a selection notify straight in. When the owner declines a conversion, that property is None, which the server most likely rejects as a bad atom. So I check only the connection before the existing condition and do not throw on every null reply.

Atom has the same ambiguity in another form. InternAtom returns XCB_ATOM_NONE when it gets no reply, and Atom passes that value on, so a comparison against it fails with a bare 0. Checking the connection after the lookup removes the broken-connection case. I leave InternAtom's own result alone, since the helper lives in a shared header and the backend probably uses it too.

Geometry already throws, but its message can be false. If the connection breaks, both g and at are null and the text claims "no such window" about a window that may be perfectly fine. A connection check before that line lets the existing message keep its meaning: when it appears, the connection had no error at the check. KeycodeOf gets the same treatment ahead of "no keyboard mapping".

Injected input needs more than a connection check. The three input methods call xcb_test_fake_input and discard the cookie, so a refusal has no reply through which it could surface. It arrives later as an error in the connection's event queue, where a test that waits for some other event may skip it or trip over it. Take Button(0, true): button 0 is not a valid button, and the server probably answers with BadValue, which is error code 2. Today the method returns as if the press had happened. Afterwards it throws "the X server refused injecting button 0: error 2".

A server without XTEST behaves differently again. As far as I know, xcb does not send a request for a missing extension but shuts the connection down, so the first MovePointer would ruin every later call. I therefore ask xcb_get_extension_data for xcb_test_id before sending. If the extension is absent, the call throws a message that names XTEST, and the connection stays usable. I keep this out of the constructor, because a test that only reads geometry or properties has no need of XTEST and should still run. xcb caches the extension data, so asking on each input call costs little after the first.

To learn of a refusal I have to use the checked form of the request and wait for its outcome. The alternative is to keep the input queued and collect errors in Sync, but unchecked errors share a queue with ordinary events. Sync would have to take events out to find them, and tests read that queue through the connection. Remembering cookies until Sync would need a new member, and a test that forgets Sync would still miss the error. Waiting in the call is simpler and blames the right operation.

The visible effect is that MovePointer, Button and Key each make a round trip, and their requests no longer wait for a later flush. The order of the input is unchanged, because each request goes out before the next one is made. A press, a move and a release still reach the server as that sequence, which matters for the drag in the input test. The file comment says that input is only queued, so it has to change as well. Sync still has a purpose for requests that a test queues through the raw connection, and it now throws if the connection has failed.

CreateWindow has the same gap as the input methods. It sends an unchecked request, flushes and returns the id whether or not the window exists, so a refusal would show up only when the id is used as a selection owner or requestor. With the checked request, the id is returned only after the server has accepted the window. Waiting for that result also sends the request, so the separate xcb_flush is no longer needed.

I put the shared logic in file-local functions: one that requires a live connection, one that requires a checked request to succeed, and one that injects input. RequestError already wraps xcb_request_check with the right ownership, so I build on it. It returns null both on success and on a dead connection, which is why the connection must be checked as well before a request counts as successful. The functions take the connection as a parameter, so the class declaration stays as it is.

Tests should pin down both sides of the distinction. Reading a property of a destroyed window must still give an empty optional, and Geometry on it must still throw "no such window". Button(0, true) should throw, and a following Sync should succeed, which shows that a refusal does not harm the connection. For a lost connection, a test can shut down the socket behind the client's descriptor and expect ReadProperty, Atom and Sync to throw.

@@ -1,10 +1,10 @@
 /*
  * Wraps one xcb connection and the root window of its first screen, which the constructor sets up
- * and every later call uses. Calls that need an answer, such as reading a property or a geometry,
- * block for a round trip to the server. Injected input is only queued and goes out with a later
- * flush or blocking call, so a test has to call Sync before it relies on the effect. Failures to
- * connect, to find a window or to map a keysym are thrown, while an absent property is an empty
- * optional.
+ * and every later call uses. Calls that talk to the server block for a round trip, injected input
+ * and window creation included, so that a refusal is thrown by the call that caused it. Sync is
+ * for requests that a test queues itself through Connection. Failures to connect, to find a window
+ * or to map a keysym are thrown too, and so is the loss of the connection, while an absent
+ * property or a refused read of one is an empty optional.
  */
 #include "platform/backend/tests/XClient.h"
 
@@ -13,6 +13,43 @@
 #include <stdexcept>
 
 #include "platform/backend/XcbHandles.h"
+
+namespace {
+
+// A broken connection never recovers, and every reply on it is null, just as for a request that
+// the server refused. Asking here first keeps the two apart. The number is an XCB_CONN_ code.
+void RequireConnection(xcb_connection_t* c, const std::string& action) {
+  if (const int code = xcb_connection_has_error(c))
+    throw std::runtime_error("lost the X connection while " + action + ": xcb error " +
+                             std::to_string(code));
+}
+
+// Waits for the outcome of a checked request. No error is not yet success: a broken connection
+// reports none either.
+void RequireSuccess(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& action) {
+  const auto error = RequestError(c, cookie);
+  RequireConnection(c, action);
+  if (error)
+    throw std::runtime_error("the X server refused " + action + ": error " +
+                             std::to_string(error->error_code));
+}
+
+void FakeInput(xcb_connection_t* c, std::uint8_t type, std::uint8_t detail, xcb_window_t root,
+               TPoint at, const std::string& action) {
+  // xcb closes the connection over a request for a missing extension, so this has to come first.
+  // The data is cached and belongs to the connection.
+  const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
+  RequireConnection(c, action);
+  if (!xtest || !xtest->present)
+    throw std::runtime_error("the X server lacks XTEST, needed for " + action);
+  RequireSuccess(c,
+                 xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, root,
+                                             static_cast<std::int16_t>(at.X),
+                                             static_cast<std::int16_t>(at.Y), 0),
+                 action);
+}
+
+}  // namespace
 
 XClient::XClient(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
   // xcb_connect hands back a connection object even when it fails, so the error state has to be
@@ -23,7 +60,11 @@
 
 XClient::~XClient() { xcb_disconnect(c_); }
 
-xcb_atom_t XClient::Atom(const std::string& name) { return InternAtom(c_, name); }
+xcb_atom_t XClient::Atom(const std::string& name) {
+  const xcb_atom_t atom = InternAtom(c_, name);
+  RequireConnection(c_, "looking up the atom " + name);
+  return atom;
+}
 
 std::optional<XClient::Property> XClient::ReadProperty(xcb_window_t window, xcb_atom_t property) {
   // The read leaves the property in place (delete is 0). The length counts 4-byte units, so 1 <<
@@ -31,7 +72,8 @@
   XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       c_, xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
       nullptr));
-  // A null reply means the request failed, for instance on a destroyed window; type None means the
+  RequireConnection(c_, "reading a property");
+  // A null reply now means a refusal, for instance on a destroyed window; type None means the
   // window lacks the property.
   if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -46,24 +88,24 @@
   // the position comes from translating its corner (0, 0) to the root.
   XcbPtr<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
       c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr));
+  RequireConnection(c_, "reading a geometry");
   if (!g || !at) throw std::runtime_error("no such window");
   return Bounds(at->dst_x, at->dst_y, g->width, g->height);
 }
 
 void XClient::MovePointer(TPoint p) {
   // For motion, a detail of 0 makes the coordinates absolute rather than relative.
-  xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
-                      static_cast<std::int16_t>(p.X), static_cast<std::int16_t>(p.Y), 0);
+  FakeInput(c_, XCB_MOTION_NOTIFY, 0, root_, p, "moving the pointer");
 }
 
 void XClient::Button(int button, bool down) {
-  xcb_test_fake_input(c_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
-                      static_cast<std::uint8_t>(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  FakeInput(c_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(button),
+            XCB_NONE, {}, "injecting button " + std::to_string(button));
 }
 
 void XClient::Key(std::uint32_t keysym, bool down) {
-  xcb_test_fake_input(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, KeycodeOf(keysym),
-                      XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  FakeInput(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, KeycodeOf(keysym), XCB_NONE, {},
+            "injecting keysym " + std::to_string(keysym));
 }
 
 void XClient::Sync() {
@@ -71,6 +113,7 @@
   // this reply is here, everything queued before it has been processed.
   XcbPtr<xcb_get_input_focus_reply_t> r(
       xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  RequireConnection(c_, "waiting for the server");
 }
 
 xcb_keycode_t XClient::KeycodeOf(std::uint32_t keysym) {
@@ -79,6 +122,7 @@
   XcbPtr<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
       c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(count)),
       nullptr));
+  RequireConnection(c_, "reading the keyboard mapping");
   if (!map) throw std::runtime_error("no keyboard mapping");
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   const int perKey = map->keysyms_per_keycode;
@@ -97,8 +141,9 @@
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // An InputOnly window must have depth 0 and no border. It is never mapped; it only serves as an
   // address for selections and their properties.
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-  xcb_flush(c_);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  RequireSuccess(c_, created, "creating a window");
   return w;
 }
